The durations memory benchmark is meant to show what the program holds with a long *.Dur open, but its memory counters are both peaks. A reading that builds large temporary data and frees it looks the same as one that keeps it all for as long as the file stays open. Please also report, on Linux, the resident memory once the file is open, how much of the process's own memory the open added, and how much of that memory is already freed but still kept by the allocator. The existing counters must keep their names and meaning.

The opening comment promises "the memory the program holds with a long durations file open", but the figures behind it answer another question. pic_Mo is ru_maxrss, the highest resident set the process ever reached. ouverture_Mo is VmHWM after a reset, the highest resident set since just before the open. Both are maxima, and a maximum says nothing about what is left once the menu command has returned.

The difference matters for this case in particular. The durations reader parses the whole file into its own structure before a new song is filled from it, so for a while the file's bytes, the parsed cells and the table probably exist side by side. Someone who shortens the life of one of these copies lowers the peak, while someone who makes the table smaller lowers both the peak and what stays. With peaks alone, these two improvements cannot be told apart, and memory kept by mistake after the open can hide under the peak.

Suppose, with made-up figures, that the anonymous memory is 40960 kB before the open, the resident set climbs to 307200 kB during it, and afterwards the resident set is 204800 kB, of which 122880 kB is anonymous. Today ouverture_Mo reads 300 and nothing mentions the other values. With the new counters, tenue_Mo reads 200 and gardee_Mo reads 80, which is 120 minus 40. If malloc_trim then brings the anonymous part down to 102400 kB, libre_Mo reads 20. The reader learns that the open peaks at 300 MB, leaves 80 MB more than before, and that 20 MB of the heap is free memory waiting in the allocator.

The values come from /proc/self/status, which hauteMarqueMo already reads for VmHWM. I turn its loop into statutMo, which takes the field name with its colon, and hauteMarqueMo becomes one call to it. For a line such as "VmHWM: 307200 kB" the old code cuts six characters and divides by 1024. The new code cuts champ.size() characters, which is also six for that field, so the result is still 300. A missing VmHWM field still gives 0, through value_or(0).

I considered mallinfo2 for the retained memory, since malloc.h is already included. It only knows what goes through malloc, and the song table has its own allocator for large blocks, allouerGrandBloc, so the table could be missed altogether. I also considered the growth of VmRSS alone, but that includes pages of mapped files, such as library code touched for the first time by the open. RssAnon leaves those pages out, so I use it for the growth and for the free part, and keep VmRSS for the total.

The order of the readings matters. The first one is taken just before remettreHauteMarque, so that its small buffers are not part of the interval that ouverture_Mo covers. I do not call malloc_trim at that point, although it would give a cleaner starting value: the reset would then start from a smaller resident set and ouverture_Mo could change its meaning. The later readings come after the timed loop and after both peaks have been read, so neither the time nor the two existing counters include the new work. The final malloc_trim comes last because it alters the state being measured.

Some limits belong in the comments or in the reader's mind. RssAnon does not exist on old kernels, and /proc does not exist outside Linux, so residente returns an empty optional when either field is missing. The new counters are then left out, because a zero would look like a measurement. gardee_Mo is a plain difference and may fall below zero if the open gives back more than it takes, and I report it as it is. libre_Mo covers the whole anonymous part, including memory that was already free before the open, so it must not be read as a share of gardee_Mo. The table's blocks also ask the kernel for huge pages, so the growth probably moves in steps of 2 MB.

Nothing changes in how the benchmark is run. The comment about giving it a process of its own still holds, since the peaks still count everything the process did before. The part of the comment that introduces the counters does need rewriting, because it describes only the two peaks; it now separates the peaks from what stays and says what each new name means.

A fixed threshold would be fragile here, because the figures depend on the allocator and the kernel. What is worth checking on a run is how the counters relate: tenue_Mo should not exceed pic_Mo beyond the small inaccuracy of the kernel's counters, and libre_Mo should not be clearly negative. On a system without RssAnon, the run should still give pic_Mo, and ouverture_Mo whenever the reset works, without the three new counters.

@@ -1,9 +1,14 @@
 // The memory the program holds with a long durations file open: started as
 // the program starts, task 7 (the durations screen), then an 80,000-row
-// *.Dur opened through the menu. The counters: "pic_Mo", the peak resident
+// *.Dur opened through the menu. The peaks: "pic_Mo", the peak resident
 // set of the process (getrusage's ru_maxrss, in MB) once the file is open,
 // and "ouverture_Mo", the peak from just before the open (the high-water
 // mark reset then): the file written beforehand is let go first.
+// What stays once the file is open (Linux, left out where /proc does not
+// tell): "tenue_Mo", the resident set of the process; "gardee_Mo", what its
+// anonymous part grew by over the open; "libre_Mo", how much of that part
+// malloc_trim then gives back: memory freed, before the open or during it,
+// that the allocator still kept.
 // make bench runs it in a process of its own (--benchmark_filter=BM_Memoire),
 // as a peak counts everything the process did before.
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,14 +33,30 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
-// The high-water mark from /proc, and its reset (Linux).
-double hauteMarqueMo() {
+// A field of /proc/self/status in MB (kB there), named with its colon; none
+// where the system does not give it (Linux).
+std::optional<double> statutMo(const std::string& champ) {
   std::ifstream f("/proc/self/status");
   std::string ligne;
   while (std::getline(f, ligne))
-    if (ligne.rfind("VmHWM:", 0) == 0) return std::stod(ligne.substr(6)) / 1024.0;
-  return 0;
+    if (ligne.rfind(champ, 0) == 0) return std::stod(ligne.substr(champ.size())) / 1024.0;
+  return std::nullopt;
 }
+
+// The resident set at the moment of the call, not its peak.
+struct Residente {
+  double totale = 0;
+  double anonyme = 0;  // the heap and the large blocks, no page of a mapped file
+};
+std::optional<Residente> residente() {
+  const auto totale = statutMo("VmRSS:");
+  const auto anonyme = statutMo("RssAnon:");  // not on old kernels
+  if (!totale || !anonyme) return std::nullopt;
+  return Residente{*totale, *anonyme};
+}
+
+// The high-water mark from /proc, and its reset (Linux).
+double hauteMarqueMo() { return statutMo("VmHWM:").value_or(0); }
 bool remettreHauteMarque() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
 // An 80,000-row durations file: four tracks of 3/4 bars.
@@ -70,6 +92,7 @@
   a.midiOut.MidiOutPret = true;
   a.cmdBoutonClick(7);  // the durations screen
   t.dialogs.shown.clear();
+  const auto avant = residente();
   const bool remise = remettreHauteMarque();
   for (auto _ : state) {
     t.dialogs.openSaveAnswers.push_back(chemin.string());
@@ -78,6 +101,13 @@
   if (a.song.NbreLignes < lignes - 8) state.SkipWithError("the file was not opened");
   state.counters["pic_Mo"] = picMo();
   if (remise) state.counters["ouverture_Mo"] = hauteMarqueMo();
+  // After the peaks: the trim changes what is resident.
+  if (const auto ouvert = residente(); avant && ouvert) {
+    state.counters["tenue_Mo"] = ouvert->totale;
+    state.counters["gardee_Mo"] = ouvert->anonyme - avant->anonyme;
+    malloc_trim(0);
+    if (const auto reste = residente()) state.counters["libre_Mo"] = ouvert->anonyme - reste->anonyme;
+  }
   state.counters["lignes"] = a.song.NbreLignes;
   std::error_code ec;
   std::filesystem::remove_all(dossier, ec);
